How the player moves along the ground in each state is spread across this file. One switch picks the direction of travel. An if-chain picks the kind of sub-step, and further state comparisons decide the push-out and the view limits when hanging. The table that names each state's handlers says nothing about any of this, so changing or adding a state means finding every place by hand. Let a state's direction of travel and its ground sub-step be declared beside its handlers, with sensible defaults for the rest. Movement must stay exactly as it is today.

The ground movement asks the same question, which state the player is in, in two separate functions. travelDirection answers it with a switch to choose between s_moveDirection, s_savedFacing and s_inputDirection. subStep answers it again with an if-chain for kClimb and kCentreOnTile, then with a comparison against kPushedOut, and finally with a test for kHang in sub-state 7. The table kOwnHandlers already lists the states by name, but only for their handlers.

The cost shows when somebody reads or changes one state. To learn what kCentreOnTile does, I have to read its row, then the default branch of the switch, then the middle of subStep. A new state that misses a case in the switch silently travels along s_inputDirection, and one that misses the chain takes the free step. Those are reasonable defaults, but nothing in the table tells the author that a choice was made.

The table is the natural home for these facts. Its comment explains that states are named so that a row cannot slip onto another state's place, and the same argument holds for movement. The rows already hold function pointers, so I keep that style: each row may also name a function that returns the direction of travel and a function that carries out one sub-step. Both pointers have default member initialisers, so a row that has nothing special to say stays as short as it is now.

An enum for the kind of movement would also work, but it would bring back a switch at each point of use, and the row would only hold a label for code elsewhere. I also consider separate pointers for the displacement and for what follows it. That needs a return value to express that kCentreOnTile does nothing at all unless s_playerStateParam is 1. One function per kind of sub-step is simpler, because each can be read from top to bottom and simply returns early.

The sub-step functions share two pieces. The plain displacement, with its diagonal scaling, becomes stepUntested. The test with isBoxBlocked, the setting of s_playerBlocked and the call of pushPlayer become pushBack. The common step is one followed by the other. kPushedOut names stepUntested directly, which keeps the present rule that its box is not tested after a sub-step. Today that rule comes from the short-circuit in the condition that excludes kPushedOut.

The order inside a hanging sub-step matters. At present the player is displaced, pushed out if blocked, and only then held between the left and right limits of the view when s_playerStateParam is 7. The new function calls the common step first and reads the sub-state afterwards, so a change of sub-state during the push would be seen exactly as it is now. In any other sub-state of kHang, the limits are left alone.

The climbing step still calls Game::movePlayer and then makes the blocked test. The step onto a tile still picks clampPlayerMove in the side view and clampPlayerMoveAlt otherwise, and the blocked test still follows. When its parameter is not 1, it returns before both, so s_playerBlocked stays untouched, as it does under the present early return.

The direction for kDevice has a side effect that must survive. With s_stepSpeed at -300, the present switch stores 300 and returns the opposite of s_inputDirection. With 300 it returns s_inputDirection and stores nothing. The new function gives the same results for both values. This is why the travel function must be called once per movement step: a second call in the same step would find a positive speed and answer with the forward direction.

A diagonal sub-step shows the arithmetic. For direction 1290 and a full sub-step of 0x40000, which is 262144, both the present lines and the new ones give 262144 * 724 / 1024, or 185344, on each axis. For a direction that isDiagonal rejects, the whole 262144 goes to the one axis. I move that expression without altering it, so the integer rounding stays the same too.

kBrake needs particular care. It has no row today, because it uses the shared handler, yet the switch lists it among the states that travel along s_moveDirection. If I only extended the existing rows, a braking player would start to slide along s_inputDirection, which can differ from it. So kBrake gets a row that names the shared handler for both views together with the travel along s_moveDirection. The table's comment cites braking as a state without a row, so that wording has to change as well.

The lookup has to cope with states that have no row. The switch and the chain both accept any value, falling back on s_inputDirection and the free step. The new lookup walks the named rows and returns a common motion when none matches, so an unlisted or out-of-range number behaves as before. The list is short, so a linear search per sub-step is cheap enough, and it needs no second indexed array to be kept in step with the first.

The state must be read again for every sub-step. subStep reads s_playerState on each call today, and a helper such as movePlayer may well change the state partway through a frame. I therefore look the motion up inside the loop rather than once before it. The functions must stand before the loop that uses them, while the table comes after it, so a declaration of the lookup ahead of the loop bridges the two and the table can stay where it is.

I leave the choice between the airborne and the ground movement alone. It depends on kAttack together with s_itemSequence being kLooseAttack, so it is not a property of the state alone, and it decides which kind of movement runs rather than how the ground one behaves. The public functions keep their names and signatures. The aiming, attack and ground code uses helpers such as directionOf, unsupportedAt and takeOff, and none of these is affected.

Tests should pin the places where a slip would be quiet. A braking player with different s_moveDirection and s_inputDirection must follow the former. A device step with a negative speed must reverse the direction and leave the speed positive. A kCentreOnTile player whose parameter is not 1 must not move or become blocked, and a kPushedOut player inside a blocked cell must not be pushed by the sub-step. A hanging player in sub-state 7 should stop at the view's limits, and one in another sub-state should not.

@@ -96,36 +96,65 @@
     else mask |= kFootprintBit;
 }
 
-void subStep(CObject* player, int32_t direction, int32_t step) {
-    CObject::Statics& s = cs();
-    const int32_t state = s.s_playerState;
-    if (state == PlayerState::kClimb) {
-        Game::movePlayer(player, direction, step, 0);
-    } else if (state == PlayerState::kCentreOnTile) {
-        if (s.s_playerStateParam != 1) return;
-        if (playMode() == PlayMode::kSideView) Game::clampPlayerMove(player, direction, step, 0);
-        else Game::clampPlayerMoveAlt(player, direction, step, 0);
-    } else {
-        const int32_t d = isDiagonal(direction) ? step * kDiagonalScale / 1024 : step;
-        ASpriteInstance* at = player->m_sprite;
-        if (direction & kDirRight) at->x += d;
-        else if (direction & kDirLeft) at->x -= d;
-        if (direction & kDirDown) at->y += d;
-        else if (direction & kDirUp) at->y -= d;
-    }
-    if (state != PlayerState::kPushedOut && CObject::isBoxBlocked(player)) {
-        ps().s_playerBlocked = true;
-        CObject::pushPlayer(player, direction, false);
-    }
-    if (state == PlayerState::kHang && s.s_playerStateParam == 7) {
-        ASpriteInstance* at = player->m_sprite;
-        const int32_t left = GameMath::mathStatics.s_cameraX + (s.s_boxOffsetX << kFixed);
-        const int32_t right =
-            GameMath::mathStatics.s_cameraX + ((kViewWidth - s.s_boxWidth + s.s_boxOffsetX) << kFixed);
-        if (at->x < left) at->x = left;
-        if (at->x > right) at->x = right;
-    }
-}
+// The directions of travel a state can name, asked once per movement step.
+int32_t alongInput() { return cs().s_inputDirection; }
+int32_t alongMove() { return cs().s_moveDirection; }
+int32_t alongSavedFacing() { return ps().s_savedFacing; }
+// A negative speed travels backwards; the speed itself is made positive.
+int32_t alongDevice() {
+    CObject::Statics& s = cs();
+    if (s.s_stepSpeed >= 0) return s.s_inputDirection;
+    s.s_stepSpeed = -s.s_stepSpeed;
+    return CObject::oppositeDirectionOrSame(s.s_inputDirection);
+}
+
+// The ground sub-steps a state can name. This one moves the player whatever it meets.
+void stepUntested(CObject* player, int32_t direction, int32_t step) {
+    const int32_t d = isDiagonal(direction) ? step * kDiagonalScale / 1024 : step;
+    ASpriteInstance* at = player->m_sprite;
+    if (direction & kDirRight) at->x += d;
+    else if (direction & kDirLeft) at->x -= d;
+    if (direction & kDirDown) at->y += d;
+    else if (direction & kDirUp) at->y -= d;
+}
+// Not a sub-step itself: the end of those that may not leave the player inside a blocked cell.
+void pushBack(CObject* player, int32_t direction) {
+    if (!CObject::isBoxBlocked(player)) return;
+    ps().s_playerBlocked = true;
+    CObject::pushPlayer(player, direction, false);
+}
+void stepFreely(CObject* player, int32_t direction, int32_t step) {
+    stepUntested(player, direction, step);
+    pushBack(player, direction);
+}
+void stepClimbing(CObject* player, int32_t direction, int32_t step) {
+    Game::movePlayer(player, direction, step, 0);
+    pushBack(player, direction);
+}
+void stepOntoTile(CObject* player, int32_t direction, int32_t step) {
+    if (cs().s_playerStateParam != 1) return;
+    if (playMode() == PlayMode::kSideView) Game::clampPlayerMove(player, direction, step, 0);
+    else Game::clampPlayerMoveAlt(player, direction, step, 0);
+    pushBack(player, direction);
+}
+// In sub-state 7 the player stays inside the view.
+void stepHanging(CObject* player, int32_t direction, int32_t step) {
+    stepFreely(player, direction, step);
+    const CObject::Statics& s = cs();
+    if (s.s_playerStateParam != 7) return;
+    ASpriteInstance* at = player->m_sprite;
+    const int32_t left = GameMath::mathStatics.s_cameraX + (s.s_boxOffsetX << kFixed);
+    const int32_t right = GameMath::mathStatics.s_cameraX + ((kViewWidth - s.s_boxWidth + s.s_boxOffsetX) << kFixed);
+    if (at->x < left) at->x = left;
+    if (at->x > right) at->x = right;
+}
+
+// How the player moves along the ground in a state; the defaults are the common motion.
+struct StateMotion {
+    int32_t (*travel)() = alongInput;
+    void (*step)(CObject* player, int32_t direction, int32_t distance) = stepFreely;
+};
+const StateMotion& motionOf(int32_t state);  // below, with the table of the states
 
 bool pulling() { return cs().s_playerState == PlayerState::kGrab && cs().s_playerStateParam == 7; }
 
@@ -179,7 +208,7 @@
     while (distance > 0) {
         const int32_t step = distance < kMaxSubStep ? distance : kMaxSubStep;
         distance -= step;
-        subStep(player, direction, step);
+        motionOf(s.s_playerState).step(player, direction, step);  // a sub-step may change the state
         if (!pull) continue;
         if (pullCoveredItsCell(player)) {
             ps().s_playerBlocked = true;
@@ -197,27 +226,6 @@
     s.s_playerCollisionMask = mask;
 }
 
-// The direction of travel of the movement step.
-int32_t travelDirection() {
-    CObject::Statics& s = cs();
-    switch (s.s_playerState) {
-        case PlayerState::kStand:
-        case PlayerState::kWalk:
-        case PlayerState::kRun:
-        case PlayerState::kBrake:
-        case PlayerState::kOneShot:
-        case PlayerState::kOneShotB: return s.s_moveDirection;
-        case PlayerState::kRecover: return ps().s_savedFacing;
-        case PlayerState::kDevice:
-            if (s.s_stepSpeed < 0) {
-                s.s_stepSpeed = -s.s_stepSpeed;
-                return CObject::oppositeDirectionOrSame(s.s_inputDirection);
-            }
-            return s.s_inputDirection;
-        default: return s.s_inputDirection;
-    }
-}
-
 void actOnTargetAhead(CObject* player, CObject* target) {
     switch (target->m_type) {
         case ObjectType::kGaugePickup: Game::collectPickup(target); break;
@@ -255,28 +263,30 @@
 // lands at once, into the pit or water under it (death), else on the floor.
 void landTopView(CObject* p) { Game::checkPlayerFall(p, false); }
 
-// The states with a handler of their own in either view, by name, so that a row cannot slip onto
-// another state's place; the others (braking among them) run the shared one.
+// The states with a handler or a ground motion of their own, by name, so that a row cannot slip
+// onto another state's place; the others run the shared handler and have the common motion.
 struct StateHandlers {
     int32_t state;
     HandlerRow row;
+    StateMotion motion = {};
 };
 constexpr StateHandlers kOwnHandlers[] = {
-    {PlayerState::kStand, {Game::standMode0, Game::standMode2}},
-    {PlayerState::kWalk, {Game::walkMode0, Game::walkMode2}},
-    {PlayerState::kRun, {Game::runMode0, Game::runMode2}},
+    {PlayerState::kStand, {Game::standMode0, Game::standMode2}, {.travel = alongMove}},
+    {PlayerState::kWalk, {Game::walkMode0, Game::walkMode2}, {.travel = alongMove}},
+    {PlayerState::kRun, {Game::runMode0, Game::runMode2}, {.travel = alongMove}},
+    {PlayerState::kBrake, {shared, shared}, {.travel = alongMove}},
     {PlayerState::kAttack, {Game::updatePlayerAttack, Game::updatePlayerAttack}},
-    {PlayerState::kClimb, {Game::updateClimb, Game::updateClimb}},
-    {PlayerState::kHang, {shared, Game::updateHang}},
-    {PlayerState::kRecover, {Game::updatePlayerRecover, Game::updatePlayerRecover}},
-    {PlayerState::kPushedOut, {Game::updatePlayerPushOut, shared}},
+    {PlayerState::kClimb, {Game::updateClimb, Game::updateClimb}, {.step = stepClimbing}},
+    {PlayerState::kHang, {shared, Game::updateHang}, {.step = stepHanging}},
+    {PlayerState::kRecover, {Game::updatePlayerRecover, Game::updatePlayerRecover}, {.travel = alongSavedFacing}},
+    {PlayerState::kPushedOut, {Game::updatePlayerPushOut, shared}, {.step = stepUntested}},
     {PlayerState::kDrop, {shared, Game::updateHangDrop}},
     {PlayerState::kCharge, {Game::updatePlayerCharge, shared}},
-    {PlayerState::kOneShot, {oneShot0, oneShot2}},
-    {PlayerState::kDevice, {Game::updatePlayerDevice, Game::updatePlayerDevice}},
+    {PlayerState::kOneShot, {oneShot0, oneShot2}, {.travel = alongMove}},
+    {PlayerState::kDevice, {Game::updatePlayerDevice, Game::updatePlayerDevice}, {.travel = alongDevice}},
     {PlayerState::kGrab, {Game::updateBlockGrab, Game::updateBlockGrab}},
-    {PlayerState::kCentreOnTile, {Game::updatePlayerCentring, Game::updatePlayerCentring}},
-    {PlayerState::kOneShotB, {oneShot0, oneShot2}},
+    {PlayerState::kCentreOnTile, {Game::updatePlayerCentring, Game::updatePlayerCentring}, {.step = stepOntoTile}},
+    {PlayerState::kOneShotB, {oneShot0, oneShot2}, {.travel = alongMove}},
     {PlayerState::kAim, {Game::updatePlayerAiming, Game::updatePlayerAiming}},
     {PlayerState::kAirborne, {landTopView, Game::updateAirborne}},
 };
@@ -303,6 +313,14 @@
     return column == 0 ? row.mode0 : row.mode2;
 }
 
+// A state that is not named in the table has the common motion.
+const StateMotion& motionOf(int32_t state) {
+    static constexpr StateMotion kCommon{};
+    for (const StateHandlers& own : kOwnHandlers)
+        if (own.state == state) return own.motion;
+    return kCommon;
+}
+
 // A walking player follows the held direction; while it is blocked its run start stays where it
 // is, so that the gear never rises.
 void keepWalking(CObject* player, int32_t direction) {
@@ -325,7 +343,7 @@
     if (!placed(player)) return;
     CObject::Statics& s = cs();
     ps().s_playerBlocked = false;
-    const int32_t direction = travelDirection();
+    const int32_t direction = motionOf(s.s_playerState).travel();
     const int32_t x = player->m_sprite->x, y = player->m_sprite->y;
     const bool airborne = s.s_playerState == PlayerState::kAirborne ||
                           (s.s_playerState == PlayerState::kAttack && s.s_itemSequence == kLooseAttack);
